A grayed menu item whose bitmap is `HBMMENU_SYSTEM` shows its window's small icon at full strength, exactly as an enabled item does. The predefined caption buttons and glyphs already turn inactive on a grayed item, so the icon is the odd one out and makes an unavailable entry look available. Please show the small icon faded on grayed items, blended into whatever background the menu has, so that it also looks right on dark styled menus. Icons of normal and pushed items should look as they do today, and so should the icon's size and position.

`DrawItemBitmap` receives an `ItemLook`, but its `HBMMENU_SYSTEM` branch never reads it. That branch computes a square side, centres it in the box, calls `DrawIconEx` with `DI_NORMAL` and returns. The caption bitmaps go further down, where `look == ItemLook::Grayed` adds `DFCS_INACTIVE`. So the function already knows that the item is grayed, and the icon is drawn before that knowledge is used.

The result is visible wherever a window-list or system-style menu has an unavailable entry. A grayed close button draws inactive, while a grayed window icon beside it keeps its full colours. Styled menus share the problem, because the style painters call this same function with their own look value. Solving it here therefore covers the plain and the styled menus together.

The obvious candidate is `DrawStateW` with `DST_ICON | DSS_DISABLED`, which `WinUser.h` declares. It embosses the icon: the opaque shape is painted in the shadow colour over a copy in the highlight colour. Most small icons are largely opaque, so many would turn into a flat block at menu size. It also relies on system colours, which need not suit a dark styled menu. I prefer to fade the real icon towards what lies under it, because that keeps the picture recognisable and follows any background.

Fading needs the pixels from before the icon is drawn. The new `ReadPixels` collects them for the icon's square, then `DrawIconEx` draws as usual, and `FadeDrawing` moves each changed pixel back to a mix of its old and new colours. This reuses the present icon scaling and transparency. A separate off-screen bitmap would also work, but it would need its own DC, its own cleanup and care with premultiplied alpha. The area is only a small icon, so `GetPixel` and `SetPixelV` per pixel are affordable, and normal and pushed items skip that work entirely.

Take a white menu and a black icon pixel. Today that pixel ends up as RGB(0, 0, 0) whether the item is grayed or not. With the fade at 50 percent, each channel becomes 255 + (0 - 255) * 50 / 100. The integer division gives -127, so the grayed pixel is RGB(128, 128, 128). A pure red pixel on the same menu becomes RGB(255, 128, 128), which is still recognisably red.

On a dark menu filled with RGB(43, 43, 43), a white icon pixel is RGB(255, 255, 255) today. The new value per channel is 43 + 212 * 50 / 100, which is 149. The icon therefore darkens towards the dark background, where a fixed light gray would stand out more. That is the reason for mixing with the pixels underneath instead of with a named colour.

Transparent parts of the icon leave the destination colour as it was, so the comparison of the old and new colour skips them. A pixel that the icon paints in exactly the background colour is skipped as well, and that is harmless, since mixing two equal colours gives the same colour. Where `GetPixel` answers `CLR_INVALID`, the position lies outside the clip or the surface, and `FadeDrawing` passes over it. White is 0x00FFFFFF and `CLR_INVALID` is 0xFFFFFFFF, so a white background is never mistaken for an unreachable pixel.

The order of the steps matters. `SmallIconOf` sends `WM_GETICON` to the window, and that can run arbitrary window code. Because the icon is an argument of `DrawSmallIcon`, it is fetched before any pixel is read, so the saved background is the one the icon is drawn on. The handle is the same as today, including the fallback to the application icon.

The fade assumes that the background is freshly painted. If a caller redrew a grayed icon over its own earlier output, the second pass would mix with the faded icon, and the black pixel on white would go from 128 to 64. Menu painters probably fill the item before drawing its bitmap, since the highlight has to be replaced anyway, but that still has to be checked in the callers. The faded pixels are written by `SetPixelV`, which probably leaves them opaque, and that suits a menu that is already filled.

The geometry keeps its arithmetic. If `SM_CXSMICON` is 16 and the box is 19 by 19, the side is 16 and the offset is (19 - 16) / 2, which is 1, both before and after. The rectangle is built once with `TRect::FromSize`, so reading, drawing and fading cover the same square. I also test the grayed look once, in a local `grayed`, and let the caption state use it too, so both kinds of predefined bitmap take it from one place. The condition for `DFCS_INACTIVE` keeps its meaning.

A test should draw `HBMMENU_SYSTEM` for a window with a known solid icon on a white memory bitmap, once per look. Normal and pushed should give identical pixels, and grayed should give the halfway values above. A second case on a dark fill should show that the mix follows the background. A third should set a clip region across the icon and check that pixels outside it keep their colour, and an icon with transparent corners should leave the fill untouched there.

@@ -1,10 +1,12 @@
 // Item bitmaps of menus: the size and drawing of an item's bitmap, the predefined HBMMENU_*
 // ones (caption buttons, bare caption glyphs, a window's small icon) drawn by the menu itself
 // at the density of the menu, so they stay whole pixels at any scale, and check bitmaps.
+// On a grayed item the caption bitmaps are drawn inactive and the small icon is faded.
 #include "host/win/ctl/MenuBitmaps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/gdi/GdiDraw.h"
 #include "host/win/Messages.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
+// The strength of the small icon of a grayed item, in percent; the rest is what lies under it.
+constexpr int kGrayedIconPercent = 50;
+
 std::intptr_t Code(HBITMAP b) { return reinterpret_cast<std::intptr_t>(b); }
+
+BYTE MixChannel(int from, int to, int percent) {
+  return BYTE(from + (to - from) * percent / 100);
+}
+
+// The colour `percent` of the way from `from` to `to`.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+  return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+             MixChannel(GetGValue(from), GetGValue(to), percent),
+             MixChannel(GetBValue(from), GetBValue(to), percent));
+}
 
 bool BarButton(HBITMAP b) { return Code(b) >= 2 && Code(b) <= 7; }
 
@@ -42,6 +58,36 @@
     if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON));
   }
   return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The colours in `box`, row by row; CLR_INVALID outside the clip or the surface.
+std::vector<COLORREF> ReadPixels(HDC dc, const TRect& box) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(std::size_t(box.Width()) * std::size_t(box.Height()));
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+// Reduces what was drawn into `box` since `under` was read from it to `percent` of its strength.
+void FadeDrawing(HDC dc, const TRect& box, const std::vector<COLORREF>& under, int percent) {
+  std::size_t i = 0;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      const COLORREF before = under[i++];
+      if (before == CLR_INVALID) continue;
+      const COLORREF now = GetPixel(dc, x, y);
+      if (now != before) SetPixelV(dc, x, y, MixColors(before, now, percent));
+    }
+  }
+}
+
+// Draws `icon` to fill `box`, faded into what is there already when `grayed`.
+void DrawSmallIcon(HDC dc, HICON icon, const TRect& box, bool grayed) {
+  std::vector<COLORREF> under;
+  if (grayed) under = ReadPixels(dc, box);
+  DrawIconEx(dc, box.Left, box.Top, icon, box.Width(), box.Height(), 0, nullptr, DI_NORMAL);
+  if (grayed) FadeDrawing(dc, box, under, kGrayedIconPercent);
 }
 
 }  // namespace
@@ -73,15 +119,17 @@
     return;
   }
   if (b == HBMMENU_CALLBACK) return;  // the owner's to draw: DrawItemBitmapOf
+  const bool grayed = look == ItemLook::Grayed;
   if (b == HBMMENU_SYSTEM) {
     int side = std::min({GetSystemMetricsForDpi(SM_CXSMICON, dpi), box.Width(), box.Height()});
-    DrawIconEx(dc, box.Left + (box.Width() - side) / 2, box.Top + (box.Height() - side) / 2,
-               SmallIconOf(reinterpret_cast<HWND>(itemData)), side, side, 0, nullptr, DI_NORMAL);
+    const TRect square = TRect::FromSize(box.Left + (box.Width() - side) / 2,
+                                         box.Top + (box.Height() - side) / 2, side, side);
+    DrawSmallIcon(dc, SmallIconOf(reinterpret_cast<HWND>(itemData)), square, grayed);
     return;
   }
   TRect r = box;
   UINT state = CaptionGlyph(b);
-  if (Code(b) == 6 || Code(b) == 7 || look == ItemLook::Grayed) state |= DFCS_INACTIVE;
+  if (Code(b) == 6 || Code(b) == 7 || grayed) state |= DFCS_INACTIVE;
   if (!BarButton(b)) state |= DFCS_FLAT | DFCS_TRANSPARENT;  // the glyph alone
   else if (look == ItemLook::Pushed) state |= DFCS_PUSHED;
   if (!BarButton(b) && ink != CLR_INVALID && !(state & DFCS_INACTIVE)) {
